The kept-values tests can pass without proving anything. A repeated save counts as done even if it showed no message box, because the box of the save before still satisfies the check. A value meant to spoil a stored row may also silently fail to land there. Both should make the test fail, and repeated saves that each write a change beside a kept value should be covered for every list.

saveWell presses the save button and then compares rig.lastMessage() with SaveDone. lastMessage() returns the last entry of messages->shown, and that vector collects every box since the program started. The first save in a test is therefore judged properly, but a later one is not: if it shows no box at all, the entry left by the first save still equals SaveDone. The check on errors does not help, because a save that does nothing raises no error. Any comparison of stored values with those from before such a save also holds, since nothing has been written.

spoil has a similar gap. It runs an update with a rowid condition and ignores the outcome. If no row has that number, or the column ends up holding what it held before, the test goes on with clean data. A test that then compares the column before and after a save passes without any foreign value having been involved.

For saveWell I empty messages->shown before the press, so lastMessage() can only return a box of this save. Take two saves where the second stays silent. Today shown holds one SaveDone, and the second check passes. With the vector emptied, lastMessage() returns a default ShownMessage and the comparison fails. I prefer this to comparing the number of boxes, because the existing comparison stays as it is and a failure prints the box that came instead. Earlier boxes are lost to a test that saves through saveWell, so a test that wants to check them has to do so before it saves.

For spoil I read the cell through raw before and after the update and expect a difference. raw is the right view because it shows storage type and bytes, so replacing a number with a text counts as a change even where both might look alike. I index with value(number - 1) and not with at(), so a missing row yields an empty string both times and the expectation fails cleanly instead of reading out of range. With '十元' put into row 2, the cell goes from the stored amount to a text with other bytes, and the check passes. If row 2 did not exist, the update would change nothing and the check would now report that row.

A success box alone does not show that a later save wrote anything, so I also want a case that does. It spoils the amount in row 2 of three, then changes the text in the same row three times and saves after each change. After each save the raw amounts must equal those from before, and the stored text must be the latest one. I set the text with setTextMatrix, so no editor opens over a neighbouring cell and the case depends only on saving. It runs for every list because the amount and text columns lie in different places, and probably each page tracks its records anew after a save.

@@ -20,16 +20,20 @@
                 u"select name from pragma_table_info('%1') where cid = %2"_s.arg(list.table.toString()).arg(column - 1))
             .front();
     }
-    /// Puts a value, given as SQL, into a stored row.
+    /// Puts a value, given as SQL, into a stored row, and sees that the cell is another one then.
     void spoil(int number, int column, const QString& value) {
+        const QString before = raw(column).value(number - 1);
         rig.sql(
             u"update %1 set %2 = %3 where rowid = %4"_s.arg(list.table.toString(), field(column), value).arg(number));
+        EXPECT_NE(raw(column).value(number - 1), before) << "row " << number << " is as it was";
     }
     /// The cells of the table as they lie there, storage and bytes, rows by number.
     QStringList raw(int column) {
         return stored(u"typeof(%1) || ' ' || hex(%1) || ' ' || printf('%!.20g', %1)"_s.arg(field(column)));
     }
+    /// Saves, and sees by a box of this very save that it was done. The boxes before it are forgotten.
     void saveWell() {
+        rig.messages->shown.clear(); // else the box of an earlier save would do
         press(save());
         EXPECT_EQ(rig.lastMessage(), SaveDone);
         EXPECT_TRUE(rig.messages->errors.empty());
@@ -75,6 +79,20 @@
 
 TEST_P(KeptValuesTest, SaveKeepsEveryDigitOfAnAmount) {
     expectKept(list.amount, {u"12345678901234567"_s, u"0.1+0.2"_s, u"9e999"_s, u"'12元'"_s});
+}
+
+TEST_P(KeptValuesTest, EachOfSeveralSavesWritesTheChangeAndKeepsTheRest) {
+    store(3);
+    spoil(2, list.amount, u"'十元'"_s);
+    const QStringList before = raw(list.amount);
+    open();
+    for (const QString& text : {u"改过"_s, u"又改"_s, u"再改"_s}) {
+        grid().setTextMatrix(2, list.text, text);
+        saveWell();
+        EXPECT_EQ(raw(list.amount), before);
+        EXPECT_EQ(stored(field(list.text)).at(1), text);
+    }
+    EXPECT_EQ(stored().size(), 3);
 }
 
 TEST_P(KeptValuesTest, KeptValueGoesWithItsRow) {
